The upload benchmark accepts a saved file once its size is right, and the source it sends is a sparse file of zeros. An upload that stores its pieces in the wrong order, or leaves a hole, therefore still counts as a good round and gets a speed. Please add an option, `--verify`, that uploads varied data and compares what our server, the Python reference and the plain copy stored with the source. A difference should be reported with its place and get no figure, and one from our server should fail the run. The comparison must stay outside the measured times. Without the option, results stay as they are.

The check on our own upload walks the downloads folder and sets `saved` when a regular file there satisfies `has_size(entry.path(), bytes)`. That compares a length and nothing else. The Python reference gets the same treatment through `theirs_saved`, and the plain copy gets no check at all: `copy.bin` is removed and its speed is recorded straight away.

The source makes this weaker still. It is created with `ftruncate` and nothing is written to it, so it reads as zeros from start to end. Even a byte comparison against it would miss most storage errors, because one piece of zeros looks like any other and a hole reads as zeros too. A useful check therefore needs two things together: a source whose content depends on the position, and a comparison of the stored bytes.

Take the default of 1024 MiB, which is 1073741824 bytes. Suppose a server writes the first two 64 KiB pieces at each other's offsets. Today the file has the right length, `saved` is true, and the round prints a speed. With `--verify`, the swapped pieces hold different noise, so `first_difference` returns an offset at or very near 0, the round prints that offset, and `failed` becomes true.

A hole is the second example. If the 64 KiB at offset 65536 are never written but the file is extended to its full length, the present check passes again. Under the new lines the stored zeros meet noise at 65536, and the reported offset is 65536, or slightly more if the noise happens to begin with a zero byte there. The offset is worth printing because a round multiple of a buffer size says a lot about where to look.

I make this an option and not the default. The sparse source exists so that reading it costs no disk read, and the filled one takes its full size in the folder, which on tmpfs is memory. Always filling it would change the conditions behind figures that people compare between runs. The opening comment says what `--verify` changes, and the program prints a line about it once the source is filled.

For the content I use `std::mt19937_64` with its default seed. It is quick enough, needs only `<random>`, and gives the same bytes in each run, so a failure can be repeated with the same data. A short repeating pattern would be simpler, but pieces swapped at a multiple of its period would look right again. Reading `/dev/urandom` would avoid that, but would lose the repeatability.

`fill_with_noise` writes to the descriptor that `main` already has open, after the `ftruncate`, so the file keeps its length and its offset starts at 0. It works in whole pieces of 1 MiB, which suits a size given in MiB by `mib`. The function states that requirement in its comment. It also calls `fsync` at the end, because otherwise a folder on a disk could still be writing the source back while the first round is being measured.

Filling can fail where `ftruncate` does not, since a sparse file of any size fits in a small tmpfs. In that case `write` fails, `fill_with_noise` returns false, and `main` prints an error, removes the folder and returns 1. Removing the folder matters here, because a partly filled source could otherwise keep the tmpfs full after the program has gone.

`first_difference` reads both files piece by piece and returns the offset of the first differing byte, or nothing when they are equal. When one file ends early, the offset is the length of the shorter one, so a short plain copy is caught as well. When the length is an exact multiple of the piece, as with 1 MiB, the first pass compares 1048576 bytes and the second reads 0 bytes from both files; the source stream has then failed and the result is nothing. A stored file that cannot be opened counts as different at offset 0.

The comparisons must not leak into the figures. For our server, `took`, `own_cpu` and `curl_cpu` are all computed before the downloads folder is walked, so reading the file back there is neither timed nor charged to the server. For Python, `theirs_took` and `python_cpu` are likewise settled first, and the duration of the plain copy is already held in `plain`. I run each comparison through `wf::run_blocking`, as the uploads are, because reading a gigabyte twice is just the kind of file work that the pool is meant for.

I considered running `cmp` through `std::system`, since the program already calls curl that way. That would add another tool that has to be installed, and its message would go to the terminal in the middle of the line of the round. A function of a few lines avoids both and gives the offset as a value.

The outcomes differ by who stored the wrong bytes. Our server is what is being measured, so a difference there ends the rounds and sets `failed`, exactly as a failed upload does. A difference in a reference is printed in its place on the line and its speed is left out, so it cannot pull a median. It does not fail the run, which matches how `Python failed` is treated now. Because `figures.plain.back()` is used only in the branch that has just pushed a value, a skipped figure cannot lead to a read from an empty vector.

Without `--verify` the source stays sparse, `wrong_at`, `theirs_wrong_at` and `plain_wrong_at` stay empty, and the same conditions as today decide what is printed. One small consequence is that the word `--verify` used to be taken as the folder, which nobody can sensibly depend on. The option also combines with `--wf-only`, because the check on our own upload does not look at `wf_only`.

There is one limit to be honest about: the comparison probably reads mostly from the page cache, so it proves what the server wrote, not what a disk holds after a power cut. A test should run one round with a small `--mib` and `--verify` and expect exit status 0. For `first_difference`, it should pin down equal files of exactly one piece, a single changed byte in the second piece, and a copy that is one byte short.

@@ -7,14 +7,20 @@
 //     and written in 64 KiB pieces, synced at the end.
 // All three write into the same folder: tmpfs (/dev/shm) by default, so
 // that the disk does not decide; give another folder to measure a disk.
-// The source is a sparse file, read without a disk read.
+// The source is a sparse file, read without a disk read (but see --verify).
 //
 // Each round runs the three one after another; the figures of every round,
 // then the least, the median and the most of each, are printed in MB/s
 // (10^6 bytes) with the ratios (ours / Python, ours / plain copy) and the
 // load average before and after.
 //
-//   bench_web_upload [--rounds N] [--mib N] [--wf-only] [folder, default /dev/shm]
+//   bench_web_upload [--rounds N] [--mib N] [--wf-only] [--verify]
+//                    [folder, default /dev/shm]
+//
+// --verify fills the source with noise (it then takes its full size in the
+// folder) and compares each stored file with it, outside the measured times.
+// Other bytes from our server fail the run; a reference that stored other
+// bytes gets no figure for that round.
 //
 // --wf-only runs only the upload to our server (for profiling it). Skipped,
 // with a note, when curl is not installed; without /usr/bin/python3 the
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,47 @@
 bool has_size(const fs::path& file, std::uint64_t bytes) {
   std::error_code ec;
   return fs::file_size(file, ec) == bytes && !ec;
+}
+
+// The pieces in which --verify fills the source and compares files.
+constexpr std::size_t kVerifyPiece = 1 << 20;
+
+// Writes `bytes` bytes of noise to `fd`, the same in every run, and syncs
+// them, so that no round is measured while they are still being written
+// back. No two pieces are alike: one stored in the wrong place shows.
+// REQUIRES: `bytes` is a multiple of kVerifyPiece.
+bool fill_with_noise(int fd, std::uint64_t bytes) {
+  std::mt19937_64 noise;
+  std::vector<std::uint64_t> piece(kVerifyPiece / sizeof(std::uint64_t));
+  for (std::uint64_t left = bytes; left > 0; left -= kVerifyPiece) {
+    for (std::uint64_t& word : piece) word = noise();
+    const char* from = reinterpret_cast<const char*>(piece.data());
+    std::size_t done = 0;
+    while (done < kVerifyPiece) {
+      const ssize_t n = ::write(fd, from + done, kVerifyPiece - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return ::fsync(fd) == 0;
+}
+
+// The offset of the first byte in which `copy` differs from `source` (the
+// length of the shorter one when it ends early); nothing when they are the
+// same.
+std::optional<std::uint64_t> first_difference(const fs::path& source, const fs::path& copy) {
+  std::ifstream sent(source, std::ios::binary), stored(copy, std::ios::binary);
+  std::vector<char> a(kVerifyPiece), b(kVerifyPiece);
+  for (std::uint64_t at = 0;; at += kVerifyPiece) {
+    sent.read(a.data(), static_cast<std::streamsize>(a.size()));
+    stored.read(b.data(), static_cast<std::streamsize>(b.size()));
+    const auto end = a.begin() + std::min(sent.gcount(), stored.gcount());
+    const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+    if (differs != end || sent.gcount() != stored.gcount()) {
+      return at + static_cast<std::uint64_t>(differs - a.begin());
+    }
+    if (!sent) return std::nullopt;
+  }
 }
 
 // The reference server: Python's http.server with a PUT handler that
@@ -157,6 +205,7 @@
   int rounds = 3;
   std::uint64_t mib = 1024;
   bool wf_only = false;
+  bool verify = false;
   fs::path base = "/dev/shm";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -165,6 +214,8 @@
       mib = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--wf-only") == 0) {
       wf_only = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else {
       base = argv[i];
     }
@@ -188,6 +239,14 @@
   {
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
+    if (verify) {
+      if (!fill_with_noise(fd, bytes)) {
+        std::fprintf(stderr, "cannot fill the source file in %s\n", root.c_str());
+        fs::remove_all(root);
+        return 1;
+      }
+      std::printf("the source holds noise; what is stored is compared with it\n");
+    }
     ::close(fd);
   }
 
@@ -233,12 +292,24 @@
       const double own_cpu = wf::bench::own_cpu_s() - own_before,
                    curl_cpu = wf::bench::children_cpu_s() - curl_before;
       bool saved = false;
+      std::optional<std::uint64_t> wrong_at;
       for (const auto& entry : fs::directory_iterator(downloads)) {
-        saved = saved || (entry.is_regular_file() && has_size(entry.path(), bytes));
+        const bool whole = entry.is_regular_file() && has_size(entry.path(), bytes);
+        if (verify && whole && !wrong_at) {
+          wrong_at = co_await wf::run_blocking(
+              [&] { return first_difference(source, entry.path()); });
+        }
+        saved = saved || whole;
         fs::remove_all(entry.path());
       }
       if (!took || !saved) {
         std::printf(" the upload to our server failed\n");
+        failed = true;
+        break;
+      }
+      if (wrong_at) {
+        std::printf(" our server stored other bytes than were sent (first at offset %llu)\n",
+                    static_cast<unsigned long long>(*wrong_at));
         failed = true;
         break;
       }
@@ -250,8 +321,16 @@
         auto theirs_took = co_await wf::run_blocking([&] { return timed_curl(theirs); });
         const double python_cpu = wf::bench::process_cpu_s(python->pid) - python_before;
         const bool theirs_saved = has_size(root / "python.bin", bytes);
+        std::optional<std::uint64_t> theirs_wrong_at;
+        if (verify && theirs_saved) {
+          theirs_wrong_at = co_await wf::run_blocking(
+              [&] { return first_difference(source, root / "python.bin"); });
+        }
         fs::remove(root / "python.bin");
-        if (theirs_took && theirs_saved) {
+        if (theirs_wrong_at) {
+          std::printf("  Python stored other bytes (first at offset %llu)",
+                      static_cast<unsigned long long>(*theirs_wrong_at));
+        } else if (theirs_took && theirs_saved) {
           figures.python.push_back(mb_per_s(bytes, *theirs_took));
           std::printf("  Python %7.1f MB/s (CPU s %.2f; ours %.2fx)", figures.python.back(),
                       python_cpu, figures.ours.back() / figures.python.back());
@@ -263,10 +342,20 @@
         const fs::path copy = root / "copy.bin";
         const Seconds plain = co_await wf::run_blocking(
             [&] { return wf::bench::plain_tcp_copy(source, copy.string()); });
+        std::optional<std::uint64_t> plain_wrong_at;
+        if (verify) {
+          plain_wrong_at =
+              co_await wf::run_blocking([&] { return first_difference(source, copy); });
+        }
         fs::remove(copy);
-        figures.plain.push_back(mb_per_s(bytes, plain));
-        std::printf("  plain copy %7.1f MB/s (ours %.2f of it)", figures.plain.back(),
-                    figures.ours.back() / figures.plain.back());
+        if (plain_wrong_at) {
+          std::printf("  plain copy stored other bytes (first at offset %llu)",
+                      static_cast<unsigned long long>(*plain_wrong_at));
+        } else {
+          figures.plain.push_back(mb_per_s(bytes, plain));
+          std::printf("  plain copy %7.1f MB/s (ours %.2f of it)", figures.plain.back(),
+                      figures.ours.back() / figures.plain.back());
+        }
       }
       std::printf("\n");
       std::fflush(stdout);
